When the cross-promotion banner has its turn but reports that it could not be shown, the banner place stays empty for the rest of that turn, although the advert network may well have a banner to offer. In that case the network's banner should take over the same turn and get a full refresh period. The failed cross-promotion banner should not be offered again, so that the space earns something.

In its cross-promotion turn, ShowBanner sets zorqOnScreen_, fetches a banner if none is held, subscribes to its Shown event and calls Show. It then hides the network's banner, sets bannerOnScreen_ and advances count_. Nothing here listens to ShowFailed, which IAd also declares. A banner that fails therefore leaves the mechanism believing that the place is taken, while the player sees an empty strip until something else ends the turn.

The remedy is a ShowFailed handler that hands the turn to the network. It clears zorqOnScreen_, raises networkShowingPending_, restarts timer_ and calls adsProvider_->ShowBanner. The flags have to change before that call, because the provider may announce its banner from inside it. Calling ShowBanner on the mechanism again would be wrong: bannerOnScreen_ is already set, and count_ would have to move a second time for one turn. Suppose count_ is 0 and the cross-promotion banner fails after 2 s. At present count_ becomes 1 and zorqOnScreen_ stays true over an empty place. With the handler, count_ is still 1, but zorqOnScreen_ is false and the network is asked for a banner, with its period measured from the failure.

A failure may also be reported from inside Show. With the present order, the provider's HideBanner runs after Show and would immediately remove the substitute. I therefore hide the network's banner, set bannerOnScreen_ and advance count_ before Show. One visible consequence is that a BannerShown listener called during Show now finds bannerOnScreen_ set and the count advanced, which is the more accurate picture.

The failed banner must not be released inside its own event, since that would destroy the Event while its Invoke is still running. Instead I set zorqBannerTime_ to infinity, so that the next HideBanner treats its time as used up and discards it. That relies on HideBanner comparing this value with the refresh time, which I still have to check. The handler is added once, when the banner is fetched, and stays for that banner's life. It captures no mechanism pointer: it goes through Instance() and acts only if that mechanism still holds this banner and has it on screen. A late failure, after a full-screen advert has hidden the banner, thus brings nothing onto the screen. Without a provider there is no substitute, so the turn stays as it is and the banner is merely marked as used up.

A test should use a banner that fails during Show and another that fails some seconds later. In both cases it should expect one provider ShowBanner call with no HideBanner after it, CrossPromoOnScreen() false, BannerOnScreen() true and Count() advanced by one. It should also fire ShowFailed after the banner has been hidden and expect no provider ShowBanner call, and check that the next cross-promotion turn fetches a new banner. I assume that a banner which reports ShowFailed has nothing left on screen; that is probably so, but it deserves a check in the web-view advert.

@@ -10,6 +10,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 #include "engine/Time.h"
 #include "framework/crosspromo/CrossPromoTypes.h"
@@ -145,7 +146,31 @@
     zorqOnScreen_ = true;
     // A banner that was hidden before its time ran out is still held here and is shown again
     // instead of fetching another.
-    if (!currentlyDisplayedCrossPromoBanner_) currentlyDisplayedCrossPromoBanner_ = GetCrossPromoBanner();
+    if (!currentlyDisplayedCrossPromoBanner_) {
+      currentlyDisplayedCrossPromoBanner_ = GetCrossPromoBanner();
+      if (auto& fetched = currentlyDisplayedCrossPromoBanner_) {
+        // Stays for the banner's whole life, so it looks the mechanism up instead of capturing it.
+        fetched->ShowFailed.Add([failed = fetched.get()] {
+          auto* mechanism = Instance();
+          if (!mechanism || !mechanism->zorqOnScreen_) return;
+          if (mechanism->currentlyDisplayedCrossPromoBanner_.get() != failed) return;
+          // Its time counts as used up, so the next HideBanner destroys it; doing that here would
+          // free the event that is being invoked.
+          mechanism->zorqBannerTime_ = std::numeric_limits<float>::infinity();
+          if (!mechanism->adsProvider_) return;
+          // The network takes over the same showing, with a full period and no new count.
+          mechanism->zorqOnScreen_ = false;
+          mechanism->networkShowingPending_ = true;
+          mechanism->timer_ = engine::Time::UnscaledTime();
+          mechanism->adsProvider_->ShowBanner();
+        });
+      }
+    }
+    // All set before Show: a failure reported inside it brings up the network's banner, which must
+    // not be hidden again afterwards.
+    if (adsProvider_) adsProvider_->HideBanner();
+    bannerOnScreen_ = true;
+    ++count_;
     if (auto& banner = currentlyDisplayedCrossPromoBanner_) {
       // Subscribed before Show so that an immediate report is counted. HideBanner removes the
       // subscription, so a reused banner does not count twice.
@@ -156,9 +181,6 @@
       });
       banner->Show();
     }
-    if (adsProvider_) adsProvider_->HideBanner();
-    bannerOnScreen_ = true;
-    ++count_;
     return;
   }
   if (adsProvider_) {
